The service's log stamps its lines with the UTC date and time and the pid of the service, but the log tests check only the shape of that stamp, and only for a plain start and stop. A service that wrote local time, or a fixed date, would pass. We want the tests to hold the stamp to the real UTC time and the right pid, also for failed calls, bad requests, the helper start limit and lines on both sides of a rotation, and for services started in time zones far from UTC. People match these lines against other logs, so a wrong time misleads them.

The start-and-stop test builds a regular expression called stamp: four digits, month, day, a T, the time, a Z and then the service's pid in square brackets. It puts that expression in front of the words expected in each of the three log lines. The pid is compared with a real value there, but the date and time are compared with digits only. Any text of the right shape is accepted, so the test does not prove that the time is UTC or even the present time.

Two example lines show the gap. Suppose the test starts at 2025-03-04T12:00:00Z and the service, on a machine nine hours ahead, writes its local time as 2025-03-04T21:00:03Z. The present expression matches, since the shape is right and the Z is just a letter. A stamp of 1970-01-01T00:00:00Z matches as well. Both are wrong in the way that hurts someone who reads the log.

The other tests look at the stamp even less. The failed-call test searches for "] caller " somewhere in the last line, and the bad-request test builds a caller text that also begins with the closing bracket. Whatever stands before that bracket is ignored, including the number inside the brackets. The start limit test counts the refused calls it finds by their text, and the rotation test counts occurrences of one phrase in the joined text of both files.

The strongest simple statement about a stamp is a pair of bounds. A line written during a test carries a time no earlier than the moment the fixture was made and no later than the moment the test has read the line. The fixture can record the first moment itself, because its members are initialised before the test body starts any service. The second moment is taken inside the check, after the caller has already read the lines to be checked.

The stamps can be compared as plain strings. Every field has a fixed width and the fields run from year to second, so text order is time order. That saves parsing the line back into a time value, which would need platform-dependent calls. It also gives readable failures, because the assertion prints both stamps as they appear in the log. The shape has to be checked too, since text order means nothing for a string of another form.

For the present time I use platform::utc_now, which processes.h already brings in through files.h and which is documented as UTC on both systems. The service probably uses the same function. If that function itself were wrong, both sides would agree and the test would miss it. I accept that, because the aim here is the log's stamp and not the clock wrapper. Going through the C library's own conversion would only add a second set of differences between POSIX and Windows.

With the bounds in place the two examples behave differently. If the check runs at 2025-03-04T12:00:05Z, the stamp 2025-03-04T21:00:03Z is greater than that and the upper bound fails. The 1970 stamp is less than 2025-03-04T12:00:00Z and the lower bound fails. A correct stamp of 2025-03-04T12:00:03Z passes both. Equality is allowed at either end, since a stamp has whole seconds and a fast test may start and finish within one.

The bounds alone are not enough on a machine whose own zone is UTC, where local time and UTC are the same and a service that used local time would still pass. So one more test has to start the service in a zone that is certainly elsewhere. ScopedEnv sets a variable in the test's process so that programs started afterwards see it, and setting TZ before the first gemx call reaches the service that this call starts.

I want a zone on each side of UTC. Nine hours east, local time lies after the upper bound, and nine hours west it lies before the lower bound, so each bound is exercised once. TZ counts the other way round from common usage, so XXX-9 is east and XXX9 is west, which deserves a comment. On Windows TZ probably influences only the C runtime, so there the two cases mostly repeat the ordinary check, which does no harm.

That zone test should produce more than a start line. A call to noop starts the service and its helper, a vtree call with an unknown option fails and leaves one line, and gemx stop leaves the last one. Together with the three lines of the plain start and stop that makes four, and fixing the count ensures that the check does not pass over an empty log. The pid has to be read from the pid file before the stop, as the present start-and-stop test probably does too.

The pid check belongs in the same helper. Right after the stamp the line must hold a blank, the service's pid in brackets and another blank, and some text must follow. Comparing at that exact position is stricter than searching, so a line with something in front of the bracket no longer passes. The position is safe even for a line shorter than a stamp, because it is taken from the length of the piece cut from that very line.

The rotation test needs a little more care. The previous file begins with the filler, a single line of nearly the whole log limit made of the character #, which the test wrote and the service did not. That line has to be dropped before the check. Every remaining line in the previous file, and every line in the current one, must then be complete and stamped. This also pins down that rotation does not split a line, which counting one phrase cannot show if the cut falls outside the phrase. I apply the shape expression only to the first twenty characters of a line, so a long line never reaches the regular expression engine.

In the start limit test I check the whole log and not only the lines found by text. Helpers are killed and restarted there before restarts are held back, so that log probably contains every kind of line about a helper. In the failed-call and bad-request tests the whole log is checked too, at the point where its size is already known. The existing searches for reasons and callers stay as they are, since they cover the words after the stamp.

One weakness remains by nature: the check trusts the wall clock, so a clock set back during a test could make a correct line fail. I do not add a tolerance for that, because a tolerance would blur the statement and such a jump in the middle of a test is rare. The checks use non-fatal expectations, so when a line is wrong the test still reports the others, and each failure prints the line concerned.

@@ -28,6 +28,38 @@
 protected:
     std::string log_path() const { return service_log_path(); }
     std::vector<std::string> log_lines() { return service_log(); }
+
+    // The UTC date and time now, written as the log stamps its lines. Such
+    // stamps compare as texts in the order of time.
+    static std::string utc_stamp() {
+        const platform::UtcTime now = platform::utc_now();
+        // Two digits: 7 is the "07" of "107".
+        const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+        return std::to_string(now.year) + "-" + two(now.month) + "-" + two(now.day) + "T" + two(now.hour) + ":" +
+               two(now.minute) + ":" + two(now.second) + "Z";
+    }
+
+    // Each of lines, read from the log just now, must begin with the UTC
+    // date and time it was written at (not before this test began, not
+    // after now) and the pid of the service that wrote it, and must say
+    // something after them.
+    void expect_stamped(const std::vector<std::string> &lines, int pid) const {
+        const std::string now = utc_stamp();
+        const std::string writer = " [" + std::to_string(pid) + "] ";
+        const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+        for (const std::string &line : lines) {
+            const std::string stamp = line.substr(0, now.size());
+            EXPECT_TRUE(std::regex_match(stamp, form)) << line;
+            EXPECT_GE(stamp, began_) << "stamped before the test began: " << line;
+            EXPECT_LE(stamp, now) << "stamped later than now: " << line;
+            EXPECT_EQ(line.compare(stamp.size(), writer.size(), writer), 0)
+                << line << "\nexpected after the time:" << writer;
+            EXPECT_GT(line.size(), stamp.size() + writer.size()) << line;
+        }
+    }
+
+    // When this test began, before any service of its own ran.
+    const std::string began_ = utc_stamp();
 
     // The lines of the log that hold text.
     std::vector<std::string> lines_with(const std::string &text) {
@@ -63,12 +95,46 @@
 
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 3u) << kestrin_test::read_file(log_path());
+    expect_stamped(lines, pid);
     const std::string stamp = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[)" + std::to_string(pid) + R"(\] )";
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(stamp + R"(service \d+\.\d+\.\d+ started: .*gemx_pkl_service)")))
         << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(stamp + R"(helper process \d+ started$)"))) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(stamp + R"(asked to stop \(signal 15\); ending$)"))) << lines[2];
 }
+
+// A time zone the service is started in, as the variable TZ names it: the
+// hours to add to the local time to get UTC, so a zone east of it has a
+// minus sign.
+struct Zone {
+    const char *name;
+    const char *tz;
+};
+
+void PrintTo(const Zone &z, std::ostream *os) { *os << z.name; }
+
+class ServiceLogZone : public ServiceLog, public ::testing::WithParamInterface<Zone> {};
+
+// The stamps are UTC whatever the user's zone. Local time would lie nine
+// hours after now in the one zone, and nine hours before the test in the
+// other.
+TEST_P(ServiceLogZone, TheStampsStayUtc) {
+    const kestrin_test::ScopedEnv zone("TZ", GetParam().tz);
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const int pid = pid_in_file();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(gemx({"vtree", "-bogus", "a.c"}).exit_code, 1);
+    ASSERT_EQ(gemx({"stop"}).exit_code, 0);
+
+    // The service's start, its helper's, the failed call and the stop.
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 4u) << kestrin_test::read_file(log_path());
+    expect_stamped(lines, pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ServiceLogZone,
+                         ::testing::Values(Zone{"nine_hours_east", "XXX-9"}, Zone{"nine_hours_west", "XXX9"}),
+                         [](const ::testing::TestParamInfo<Zone> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -101,6 +167,7 @@
     if (at != std::string::npos) reason.replace(at, 6, work_.path());
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), before + 1) << kestrin_test::read_file(log_path());
+    expect_stamped(lines, pid_in_file());
     EXPECT_NE(lines.back().find("] caller "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(": " + GetParam().words[0] + " failed: " + reason), std::string::npos)
         << lines.back() << "\nexpected: " << reason;
@@ -144,6 +211,7 @@
     EXPECT_EQ(service_test::exchange(pipe, ""), service_test::response(1));
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), before + 3) << kestrin_test::read_file(log_path());
+    expect_stamped(lines, pid_in_file());
     // Each line names its caller, this test's own process.
     const std::string caller = "] caller " + std::to_string(platform::current_pid()) + ": ";
     EXPECT_NE(lines[before].find(caller + "a call failed: a bad request: no operation has id 99"), std::string::npos)
@@ -195,6 +263,8 @@
     const std::vector<std::string> refused = lines_with(
         "find_merge failed: the operations API answered 108 (too many helper starts lately, no restart yet)");
     EXPECT_EQ(refused.size(), 2u) << kestrin_test::read_file(log_path());
+    // What the log tells of the helpers is stamped like the rest.
+    expect_stamped(log_lines(), pid_in_file());
 }
 
 // A loop of failing calls against a log near its limit: the log rotates to
@@ -221,6 +291,15 @@
         ++failures;
     }
     EXPECT_EQ(failures, static_cast<std::size_t>(calls));
+
+    // Rotation cuts no line in two: past the filler, which is this test's
+    // own first line, both files hold whole stamped lines.
+    const int pid = pid_in_file();
+    std::vector<std::string> moved = service_test::read_lines(previous);
+    ASSERT_FALSE(moved.empty());
+    moved.erase(moved.begin());
+    expect_stamped(moved, pid);
+    expect_stamped(log_lines(), pid);
 }
 
 // What lies at the log's path when the log cannot be written there: the
